A save writes the new content to a temporary file beside the bug-report file. When the process is killed before that file is moved into place, it stays there, and a process with another id does not clean it up. Such leftovers pile up beside the program, each possibly as large as the report file. Later saves should clear out old leftovers of the file they write, without disturbing a save still in progress.

The temporary file's name is the target's path, then ".$", the process id in hexadecimal and ".tmp". A process that ends between writing this file and replacing the target leaves it behind. Nothing in SaveInto looks for such files: it opens the target, reads it and writes its own temporary file. Only a later process that happens to get the same id would reuse the name. This is a realistic case, because a save often runs in a program that has just crashed and that the user may end at any moment. The reporter has SweepReportTempFolders for its temporary folders, but that probably does not reach files beside the report.

I want SaveInto to search for the target's path followed by ".$*.tmp" and delete the matches that are too old to belong to a running save. I considered reading the process id out of the name and asking whether that process still runs. Ids are reused, though, and on a network share the id may belong to another machine, so a live save could look dead. Age is simpler and safer. A save should need seconds rather than hours, so a limit of one day leaves ample room, even for a file server whose clock is somewhat off. SecondsNow and SecondsOf from folders.h already give the two times.

Take the target C:\reports\crash.txt and a process 6700 that was killed two days ago. It left C:\reports\crash.txt.$1a2c.tmp. Today a save by another process leaves that file where it is. With the change, its age of 172800 seconds exceeds the limit of 86400, so it is deleted. If the same file were written five minutes ago, its age would be 300 seconds and it would stay. A file dated in the future has a negative age and stays too.

The clean-up belongs directly after the target has been opened. At that point the path is known to name a real file, so it brings no wildcard of its own into the search, and the save already has its turn or has given up waiting for it. Running before the new content is written also means that the freed space is available to this save. A failed deletion is ignored, because a leftover that cannot be removed must not cost the user a report. The search handle needs FindClose rather than CloseHandle, so it gets its own traits for TScopedHandle. That way it is closed even if building a path throws. FindFirstFileW returns bare file names, so the target's folder has to be put in front of each one before deletion.

A test should place a file with a matching name beside the target, set its last write time two days back, save, and expect the file to be gone and the report stored. A second matching file with a fresh time must survive the same save, and so must an old file whose name belongs to a different target. These cases pin down both the age limit and the name pattern.

@@ -25,6 +25,8 @@
 // Saves of the program's processes wait this long for one another.
 constexpr DWORD kTurnTimeoutMs = 10000;
 constexpr DWORD kChunk = 1u << 20;
+// A temporary file older than this belongs to no running save: its process ended early.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 enum TSaveResult { srSaved, srCannotOpen, srWriteFailed };
 
@@ -92,6 +94,29 @@
 std::u16string TemporaryBeside(const std::u16string& path) {
   const std::string pid = HexDigits(GetCurrentProcessId(), 0);
   return path + u".$" + std::u16string(pid.begin(), pid.end()) + u".tmp";
+}
+
+struct TFindTraits {
+  using Handle = HANDLE;
+  static Handle Empty() noexcept { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Handle handle) noexcept { return handle != INVALID_HANDLE_VALUE; }
+  static void Free(Handle handle) noexcept { FindClose(handle); }
+};
+using TScopedFindHandle = TScopedHandle<TFindTraits>;
+
+// Deletes the old temporary files (named as TemporaryBeside names them) that processes
+// which ended during a save left beside the target. One that cannot be deleted stays.
+void DeleteLeftovers(const std::u16string& target) {
+  WIN32_FIND_DATAW found{};
+  TScopedFindHandle search(FindFirstFileW(WidePtr(target + u".$*.tmp"), &found));
+  if (!search) return;
+  // The search gives names without their folder.
+  const std::u16string folder = target.substr(0, target.find_last_of(u"\\/:") + 1);
+  do {
+    if (SecondsNow() - SecondsOf(found.ftLastWriteTime) > kLeftoverSeconds) {
+      DeleteFileW(WidePtr(folder + FromWide(found.cFileName)));
+    }
+  } while (FindNextFileW(search.Get(), &found));
 }
 
 // Writes the bytes to a new file beside the target; empty when that fails.
@@ -125,6 +150,8 @@
   {
     TScopedKernelHandle file = OpenExclusive(path);
     if (!file) return srCannotOpen;
+    // Before the new content is written, which may need the space.
+    DeleteLeftovers(path);
     std::string bytes;
     if (!ReadAll(file.Get(), bytes)) return srWriteFailed;
     // A folder that takes no new file cannot take the new content either.
